The Psalms 119 paint benchmarks can time the wrong thing, or fail with the wrong reason. A folder written in the other encoding is timed as if it were the right one, so the comparison means nothing. A lookup that leaves the previous text in the view can still count as a measurement. When a lookup or the start-up fails, a general error can hide the message the window showed, or the fact that the chapter is missing. These cases should end in an error that gives the most specific reason known, with the window's own message first.

LookUpPsalm119 is shared by BM_Psalm119ToPaint and BM_Psalm119ToPaintUtf8, and the two differ only in the window and the folder they pass. The function checks that the folder is not empty and that the window loaded, and then it starts timing. Nothing checks that the folder passed for the UTF-8 case is written in UTF-8, or that the other one is in Windows-1252. The comparison exists to show what a UTF-8 text costs, so two folders in the same encoding give two valid-looking times and no information.

Inside the loop the result of the lookup of "gen 1" is dropped, and the result of "ps 119:1-176" is judged by its paint alone. The content is looked at once, after the loop, where a text under 10000 bytes means that the chapter is not there. That bound works for a short leftover text, but it counts bytes, and a chapter in a script that takes several bytes a character can pass it. If Genesis 1 takes 12000 bytes and the Psalms lookup leaves it in place while the view repaints for some other reason, the present lines accept the time as that of Psalms 119.

The order of the errors is the other half of the problem. Google Benchmark keeps the first message given to SkipWithError and ignores later ones. Suppose the Psalms lookup shows a message and leaves a 4000-byte text without a repaint. LookUp then returns a negative number, and the loop records "the passage view never painted". The size check and the check of services.messages both run after that, too late to be reported. The load failure has the same fault, because it returns "the window did not load the Bible" without looking at lastMessage, which probably holds the actual cause.

For the encoding I pass the expected TextEncoding from each benchmark and compare it with CatalogueValues().encoding once the window has loaded. The catalogue is the better source than the view's own Encoding(), because it describes the folder and does not depend on when the view was told. Guessing from the bytes of the text would be worse, since a plain English chapter can be pure ASCII and look the same either way. A mismatch ends the run before anything is timed.

For the content I keep a copy of the text that stands in the view before the Psalms lookup and compare it with what stands there afterwards. This one comparison covers both directions: Genesis left in place by a failed Psalms lookup, and Psalms left in place by a failed Genesis lookup. I prefer it to treating a negative time for "gen 1" as an error. The window probably opens on Genesis 1 already, and I do not want the benchmark to depend on a repaint of a text that is already shown. The copy and the comparison lie outside the interval LookUp measures, and the benchmarks use manual time, so they do not enter the figure.

The size check moves into the loop, ahead of the comparison and the paint check, so it now applies to each iteration and not just to the last text. A small member of Reader, MessageOr, puts the window's last message ahead of the general reason. In the 4000-byte example the result becomes the window's message, or "Psalms 119 is not in this data folder" if no message was shown. In the 12000-byte example it becomes "the lookup left the text as it was", again unless the window said something itself.

One consequence is that services.messages counts from the creation of the window. A message shown at start-up is therefore preferred over a later missing chapter that shows no message of its own. I accept that, because the final check already makes any such message an error, and that check stays for lookups that otherwise look fine.

A check of this should run the UTF-8 benchmark on a Windows-1252 folder and expect the encoding error with no time. It should also run on a folder without Psalms and expect the window's message or the missing chapter, not the paint error. With two proper folders, both benchmarks should still report a time and the bytes counter.

@@ -21,6 +21,11 @@
   double LookUp(const QString& reference) {
     return clock->SecondsToPaint([&] { SendReference(reference); });
   }
+  // The reason for an error: the window's last message when it showed one,
+  // which says more than the reason given.
+  QString MessageOr(const char* reason) const {
+    return services.messages > 0 ? services.lastMessage : QString::fromUtf8(reason);
+  }
 };
 
 std::unique_ptr<Reader> g_windows1252, g_utf8;
@@ -37,8 +42,10 @@
 }
 
 // Psalms 119 whole, each time after another chapter, so that the view
-// always takes a new text.
-void LookUpPsalm119(benchmark::State& state, std::unique_ptr<Reader>& reader, const std::string& folder) {
+// always takes a new text; an error when it did not, or when the folder is
+// not written in the encoding to be timed.
+void LookUpPsalm119(benchmark::State& state, std::unique_ptr<Reader>& reader, const std::string& folder,
+                    TextEncoding encoding) {
   if (folder.empty()) {
     state.SkipWithError("no UTF-8 folder: see bench/run");
     return;
@@ -46,27 +53,43 @@
   if (!reader) reader = std::make_unique<Reader>(folder);
   Reader& r = *reader;
   if (!r.loaded) {
-    state.SkipWithError("the window did not load the Bible");
+    state.SkipWithError(qPrintable(r.MessageOr("the window did not load the Bible")));
+    return;
+  }
+  if (r.window.CatalogueValues().encoding != encoding) {
+    state.SkipWithError(encoding == TextEncoding::kUtf8 ? "the folder to time in UTF-8 is not in UTF-8"
+                                                        : "the folder to time in Windows-1252 is not in Windows-1252");
     return;
   }
   for (auto _ : state) {
     r.LookUp(QStringLiteral("gen 1"));
+    const std::string before = r.window.Passage()->Text();
     const double seconds = r.LookUp(QStringLiteral("ps 119:1-176"));
-    if (seconds < 0) {
-      state.SkipWithError("the passage view never painted");
+    // The first error is the one reported: what the view holds comes before
+    // the paint, which a failed lookup may never cause.
+    const std::string& shown = r.window.Passage()->Text();
+    const char* fault = nullptr;
+    if (shown.size() < 10000) fault = "Psalms 119 is not in this data folder";
+    else if (shown == before) fault = "the lookup left the text as it was";
+    else if (seconds < 0) fault = "the passage view never painted";
+    if (fault) {
+      state.SkipWithError(qPrintable(r.MessageOr(fault)));
       break;
     }
     state.SetIterationTime(seconds);
   }
   state.counters["bytes"] = static_cast<double>(r.window.Passage()->Text().size());
-  if (r.window.Passage()->Text().size() < 10000) state.SkipWithError("Psalms 119 is not in this data folder");
   if (r.services.messages > 0) state.SkipWithError(qPrintable(r.services.lastMessage));
 }
 
-void BM_Psalm119ToPaint(benchmark::State& state) { LookUpPsalm119(state, g_windows1252, Windows1252Bible()); }
+void BM_Psalm119ToPaint(benchmark::State& state) {
+  LookUpPsalm119(state, g_windows1252, Windows1252Bible(), TextEncoding::kWindows1252);
+}
 BENCHMARK(BM_Psalm119ToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Psalm119ToPaintUtf8(benchmark::State& state) { LookUpPsalm119(state, g_utf8, Utf8Bible()); }
+void BM_Psalm119ToPaintUtf8(benchmark::State& state) {
+  LookUpPsalm119(state, g_utf8, Utf8Bible(), TextEncoding::kUtf8);
+}
 BENCHMARK(BM_Psalm119ToPaintUtf8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The figures reported beside the table, and what they were measured on.
